Tidy how the context-based tests in this file are set up. Each place that puts text into a DaemonContext field names the field twice, and a text too long for its field is cut without any sign, so a test could quietly check something other than what it says. The expected settings dump is also awkward to read, because its two non-empty values sit apart from the ordered keys they belong to. Make the setup concise, make a text that does not fit fail the test, and show each expected value beside its key. Keep the existing checks.

The tests that work on a DaemonContext fill its fixed-size text fields with snprintf, and every such call has the same shape: the field, then sizeof the same field, then a text. I count eight of these calls across the settings dump test, the job range test and the working command test. The field name has to match in both positions, and nothing checks that it does. If someone copies a line and changes only the first name, the bound belongs to another field, and since the widths in the context range from 64 to 4096 bytes, that mistake could matter.

The second weakness is that snprintf's return value is ignored in all of these calls. Take a 70-character text meant for szOs, which is kModeWidth, or 64 bytes, wide. The present call would store the first 63 characters and a terminator, and the test would carry on with a value its author did not write. None of the texts used today is that long for its field, so this is a gap in the setup and not a wrong result in any current case.

The working command test shows how easily this confuses a reader. Its comment says that snprintf cuts the long text to the size of szCmdCronel and that the remainder is still too long. In fact szCmdCronel is kPathWidth, 4096 bytes, and the text is 1100 characters, so it is stored whole. The refusal is about szCmd, which is kWorkCmdWidth, 1024 bytes. The comment should state that relation, because it is the reason 1100 is a useful length.

I want one small function template, SetText, that takes the field as a reference to a char array and deduces its width N. The call then names the field once, and the bound cannot belong to a different array. Passing a plain char pointer would not compile, which is what I want, because a pointer carries no width. Taking the text as a std::string lets the same function serve literals, the const char pointers in the range cases and the 1100-character string.

Inside SetText I check that text.size() is less than N. The comparison is strict because the terminator needs one byte: 63 characters fit a 64-byte field and 64 do not. With the 70-character example, the new setup still stores the first 63 characters, but it also records a failure that quotes the text. I use EXPECT_LT because a fatal assertion would only return from SetText and not from the test that called it, so ASSERT_LT would promise more than it does. The failure's line number points into SetText, which is why the message includes the text.

A macro would keep the caller's line number, but it would bring back the textual repetition behind the scenes and is harder to read. Assigning through strcpy would drop the bound altogether. Keeping snprintf inside the function means that a text which does not fit still cannot write past the array while the failure is being reported. As the function is now the one place that calls snprintf, I include cstdio for it directly instead of relying on another header to bring it in.

The settings dump test has a different kind of duplication. It lists 25 keys in an array, then builds the expected output in a loop that compares each key with "os" and again with "cmd_ctrld" to decide whether a value follows. Someone reading the array has to go to the loop to learn which lines carry a value, and giving a third field a value means writing a third comparison. The key names of the special cases are also spelled twice.

A table of key and value pairs removes those branches. For the pair with "os" and "Linux", the present loop appends "os=", then "Linux", then a line end, and the new loop appends "os=Linux" with a line end in one expression. For "bin" the present loop gives "bin=" and a line end, and an empty value in the table gives exactly the same. The 25 keys stay in the same order, so the string compared with cap.out() is identical.

I keep the expected values as literals and do not point them at vd.szOs and vd.szCmdCtrld. Reading the expectation from the context would tie it to the same storage the dump reads, so a damaged field could agree with itself. The existing comment about szPortRmiDb also stays true: the field is set to "11402", yet no value in the table contains that text, so the test still pins down that it does not show up under any of the keys.

The remaining checks keep their expectations. The range cases still start from a fresh context and still compare iJobMin, iJobMax and iMaxLoops. The working command test still expects -1 and an empty szCmd for the long command, then 0 and the copied text for "/x/vd_cronel.exe". Every text passed to SetText is shorter than its field, including the 1100 characters in 4096 bytes, so the added length check holds in each of these tests. No separate test is needed for SetText, since it is exercised by each of its callers.

@@ -8,7 +8,9 @@
 #include "daemon/config/usage.h"
 #include "daemon/config/jobs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,14 @@
     return reinterpret_cast<H>(static_cast<intptr_t>(i));
   else
     return static_cast<H>(i);
+}
+
+// Sets a text field of a context. The width comes from the array itself, and a text that does not
+// fit is a failure, so no test passes on a text that was cut short unnoticed.
+template <std::size_t N> void SetText(char (&field)[N], const std::string &text) {
+  // Strictly less: the terminator takes one byte of the field.
+  EXPECT_LT(text.size(), N) << "\"" << text << "\" does not fit its field";
+  std::snprintf(field, N, "%s", text.c_str());
 }
 
 // A run of vd_main that started and ended by itself.
@@ -84,28 +94,28 @@
 
 TEST(Entry, SettingsDumpHas25LinesInOrder) {
   DaemonContext vd{};
-  snprintf(vd.szOs, sizeof vd.szOs, "Linux");
-  snprintf(vd.szCmdCtrld, sizeof vd.szCmdCtrld, "/opt/x/vd_ctrld_main.exe -D");
-  snprintf(vd.szPortRmiDb, sizeof vd.szPortRmiDb, "11402");
+  SetText(vd.szOs, "Linux");
+  SetText(vd.szCmdCtrld, "/opt/x/vd_ctrld_main.exe -D");
+  SetText(vd.szPortRmiDb, "11402");
   vdtest::CaptureStdio cap;
   vShowSettings(&vd);
   cap.Stop();
   // The list fixes both the count (25) and the order of the lines. szPortRmiDb is set above, yet
   // every expected value other than os and cmd_ctrld is empty, so that field appears under none of
   // these keys.
-  const char *keys[] = {"os", "bin", "var", "vd_java_bindir", "mainmode", "submode", "version",
-                        "logfile", "pidfile", "inifile", "host", "db_type", "port_stpd",
-                        "port_db", "port_ctrl", "port_rmi", "cmd_main", "cmd_cronel", "cmd_qm",
-                        "cmd_db", "cmd_rmi", "cmd_stpd", "cmd_passd", "cmd_sms", "cmd_ctrld"};
   // A value-initialised context leaves the other fields empty, so each of their lines is just the
   // key and "=".
+  struct Line {
+    const char *key, *value;
+  } lines[] = {{"os", "Linux"}, {"bin", ""}, {"var", ""}, {"vd_java_bindir", ""},
+               {"mainmode", ""}, {"submode", ""}, {"version", ""}, {"logfile", ""},
+               {"pidfile", ""}, {"inifile", ""}, {"host", ""}, {"db_type", ""},
+               {"port_stpd", ""}, {"port_db", ""}, {"port_ctrl", ""}, {"port_rmi", ""},
+               {"cmd_main", ""}, {"cmd_cronel", ""}, {"cmd_qm", ""}, {"cmd_db", ""},
+               {"cmd_rmi", ""}, {"cmd_stpd", ""}, {"cmd_passd", ""}, {"cmd_sms", ""},
+               {"cmd_ctrld", "/opt/x/vd_ctrld_main.exe -D"}};
   std::string expected;
-  for (const char *k : keys) {
-    expected += std::string(k) + "=";
-    if (std::string(k) == "os") expected += "Linux";
-    if (std::string(k) == "cmd_ctrld") expected += "/opt/x/vd_ctrld_main.exe -D";
-    expected += "\n";
-  }
+  for (const Line &l : lines) expected += std::string(l.key) + "=" + l.value + "\n";
   EXPECT_EQ(cap.out(), expected);
 }
 
@@ -146,8 +156,8 @@
   for (const Case &c : cases) {
     // Each case gets a fresh context, so a range left by one case cannot carry into the next.
     DaemonContext vd{};
-    snprintf(vd.szSubMode, sizeof vd.szSubMode, "%s", c.sub);
-    snprintf(vd.szVersionMode, sizeof vd.szVersionMode, "%s", c.version);
+    SetText(vd.szSubMode, c.sub);
+    SetText(vd.szVersionMode, c.version);
     vSetJobRange(&vd);
     EXPECT_EQ(vd.iJobMin, c.min) << c.sub << "/" << c.version;
     EXPECT_EQ(vd.iJobMax, c.max) << c.sub << "/" << c.version;
@@ -159,15 +169,14 @@
   DaemonContext vd{};
   // In a zeroed context the cronel command is empty, and that is refused with -1.
   EXPECT_EQ(iPrepareJobCommand(&vd, 0), -1);  // switched off
-  std::string longCmd(1100, 'x');
-  // snprintf cuts the text to szCmdCronel's size; the test relies on what remains still being too
-  // long for the working command.
-  snprintf(vd.szCmdCronel, sizeof vd.szCmdCronel, "%s", longCmd.c_str());
-  snprintf(vd.szCmd, sizeof vd.szCmd, "old");
+  // This length fits szCmdCronel (kPathWidth) whole, but not the narrower working command szCmd
+  // (kWorkCmdWidth).
+  SetText(vd.szCmdCronel, std::string(1100, 'x'));
+  SetText(vd.szCmd, "old");
   EXPECT_EQ(iPrepareJobCommand(&vd, 0), -1);
   // A refusal also clears szCmd, so the earlier "old" does not survive.
   EXPECT_STREQ(vd.szCmd, "");
-  snprintf(vd.szCmdCronel, sizeof vd.szCmdCronel, "/x/vd_cronel.exe");
+  SetText(vd.szCmdCronel, "/x/vd_cronel.exe");
   EXPECT_EQ(iPrepareJobCommand(&vd, 0), 0);
   EXPECT_STREQ(vd.szCmd, "/x/vd_cronel.exe");
 }
